The XML storage test says that a blank XML and refused keys leave no file behind, but its file count looks only at the top of the temporary folder, while invoices are stored in subfolders. A file left there would go unnoticed. The test should look at any depth after the blank save and after each refused key, and confirm that a good save leaves exactly the expected file.

The weak point is the check after the loop over `semDigitos`. It calls `entryList(QDir::Files)` on `pasta.path()` and expects a size of 0, and the comment above it admits that `entryList` does not go down into subfolders. Invoices never land at that level: the folder checked a few lines earlier is `/12345678000199/202503` under the base, and `SalvarXmlEntrada` saves at the path that `CaminhoXmlEntrada` gives. So the count is 0 whether or not a stray invoice exists where invoices go. The blank XML case has a similar gap, because its comment says that nothing is written but the line below it only tests that the returned path is empty.

Two examples show the difference. Suppose `SalvarXmlEntrada` created an empty file in `12345678000199/202503` for the blank text and then returned an empty string. Today the return check passes and the later count is still 0, so the test stays green. With a recursive listing, the list holds one path and the check right after the blank save fails. The same happens for the key `chave.left(43)` plus the letter `a`: a file left in a subfolder gives 0 today, and a list that is not empty under the new check.

I want a small static helper, `ArquivosSob`, built on `QDirIterator` with `QDirIterator::Subdirectories`. Calling `entryList` on the one known month folder would be shorter, but a wrong key could produce another folder name, and that file would be missed again. I include `QDir::Hidden` so that a leftover temporary file with a leading dot counts too. The result is sorted, so a failure message that lists several files gives them in the same order on each run. `QDirIterator` needs its own include, and I include `QStringList` explicitly because the helper returns it.

The check for refused keys moves inside the loop, with the key in its message as the neighbouring checks have it. A single check after the loop would catch a stray file but not tell which key caused it. The check after the blank save has to stand on its own for the same reason, otherwise its leftover would be blamed on the first refused key. Folders are no problem: the base already holds the ones created for the good key, and `QDir::Files` lists files only. No existing guarantee is lost, since files directly in the base folder are still part of the listing.

Once the valid invoice is saved, the listing should be exactly `c`, the path for the same key. Comparing the joined list with `c` pins down both the place and the absence of a second file, such as an unfinished copy. The header says that the XML is saved at the path of `CaminhoXmlEntrada`, so this should hold with the program as it is. The existing read of the content stays after it, because the listing says nothing about what the file contains.

@@ -16,9 +16,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+// Full paths of the files under a folder, at any depth and hidden ones included, in sorted order.
+// Folders themselves are not listed.
+static QStringList ArquivosSob(const QString &pasta) {
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos << it.next();
+    arquivos.sort();
+    return arquivos;
+}
 
 TEST(Util, CorrigirTextoUtf8) {
     // "ç" read byte by byte as Windows-1252 shows as "Ã§"
@@ -77,6 +90,8 @@
     EXPECT_TRUE(QDir(pasta.path() + QStringLiteral("/12345678000199/202503")).exists());
     // Blank XML writes nothing, even with a good key.
     EXPECT_TRUE(SalvarXmlEntrada(QStringLiteral("   "), chave, pasta.path()).isEmpty());
+    // The folders of the key exist by now, so a stray file would be in them, not in the base.
+    EXPECT_TRUE(ArquivosSob(pasta.path()).isEmpty());
     // Anything but the 44 digits of a key is refused, digits hidden among other text included.
     const QString semDigitos[] = {
         QStringLiteral("../../../../tmp/x") + chave,
@@ -92,10 +107,12 @@
     for (const QString &k : semDigitos) {
         EXPECT_TRUE(CaminhoXmlEntrada(k, pasta.path()).isEmpty()) << k.toStdString();
         EXPECT_TRUE(SalvarXmlEntrada(QStringLiteral("<nfe/>"), k, pasta.path()).isEmpty()) << k.toStdString();
+        // Checked for each key, so that a failure names the one that left a file behind.
+        EXPECT_TRUE(ArquivosSob(pasta.path()).isEmpty()) << k.toStdString();
     }
-    // Looks at the base folder itself; entryList does not go down into subfolders.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 0);
     const QString salvo = QDir::fromNativeSeparators(SalvarXmlEntrada(QStringLiteral("<nfe>ç</nfe>"), chave, pasta.path()));
+    // A good save leaves the invoice at its path and no other file beside it.
+    EXPECT_EQ(ArquivosSob(pasta.path()).join(QLatin1Char('\n')), c);
     QFile f(salvo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("<nfe>ç</nfe>"));
